Let --preview take a folder. Today `--preview renders/` is accepted as it stands, so the preview ends up with a path that has no file name. `--preview .` is refused with a message about image formats, which misleads. When the value ends in a slash, or its last component is `.` or `..`, the image should go into that folder as the model's file name without its extension, followed by `-preview.png`. If the model path has no file name to use, report a usage error. Users who preview many models then need not invent a name each time.

`readSwitches` copies the value of --preview into `request.path`, refuses an empty one, and then looks only at the extension. That check fires when the last dot comes after the last slash. A value that denotes a folder therefore gets one of two treatments, and neither is useful.

Take `--preview renders/` with the model `models/crate.obj`. The slash is at index 7 and there is no dot, so the extension check is skipped and `request.path` stays `renders/`. `previewFeature` hands that path to `writePreview` after the import, where it most likely fails because there is no file to write. The user pays for the whole import before learning that the argument was unusable.

With `--preview .` the dot is at index 0 and there is no slash, so the text after the dot is the empty string. That is not `png`, and the user reads that '.' asks for another format and should be named .png. The refusal comes early, but it describes a problem the user does not have. `renders/..` takes the same route, because its last dot also lies after the slash.

The function already receives `model`, from which it derives `modelFolder`, so everything needed to build a file name is at hand. I complete `request.path` right after the empty check and before the extension check. With `renders/` and `models/crate.obj` the path becomes `renders/crate-preview.png`, and with `.` it becomes `./crate-preview.png`. Both then pass through the ordinary extension check, which sees `png`. `PreviewRequest` keeps its shape, and `previewFeature` needs no change because it simply receives a complete path.

The simplest name would be the model's stem plus `.png`, but I decide against it. A texture often sits beside its model under the same stem, so `--preview models/` would then write over `models/crate.png`. The suffix `-preview` makes such a clash unlikely and also tells the reader of the folder what the image is. Two models that differ only in extension, such as `crate.obj` and `crate.fbx`, still share one preview name in the same folder. I accept that, since a full file name can be given whenever it matters.

I recognise a folder from the text alone: the last component is empty, `.` or `..`. Asking the file system whether `renders` is an existing directory would also catch the form without a slash, but then the same command line would mean different things depending on what is on disk. `PreviewRequest` also carries its own `write`, so the destination need not be a local disk at all. A plain `renders` therefore remains a file name, exactly as a name with no dot passes today.

The stem needs some care. Only the last dot of the model's file name is cut, so `crate.v2.obj` gives `crate.v2-preview.png`. A dot in first position belongs to the name, otherwise a model called `.obj` would yield an empty stem. If the model path is empty or itself denotes a folder, there is nothing to build a name from, and `readSwitches` returns false with a message that quotes both paths. Previously `renders/` with an empty model returned true at this point, so this is a new refusal, but that path could hardly have produced an image.

Four places now need to know where the last component of a path starts: the folder test, the building of the image name, the extension check and the `modelFolder` computation. I give them one small helper that returns the index one past the last slash, or 0 when there is none. The conversions are exact. `dot > folderEnd` is the same as `dot >= folderEnd + 1`, and a start of 0 occurs precisely when there is no slash, so a bare `a.obj` still gives `./` and `/a.obj` still gives `/`. Like the present code, the helper splits only at `/`. Whether backslashes are converted before this function runs still has to be checked, but `modelFolder` already depends on the same assumption.

Tests should pin down the completed paths for `renders/`, `.`, `..` and `renders/..` with `models/crate.obj`, plus the stems for a model with two dots and for one with no extension. They should also check the refusal for an empty model and for a model path ending in a slash. On the other side, `out.d/image` and `image` must still pass as they stand, `shot.jpg` must still be refused with the format message, and an empty value must still get its own message. A check that `modelFolder` is the same for `a.obj`, `models/a.obj` and `/a.obj` covers the shared helper.

`host/command.cpp` already treats a false answer from `readSwitches` as a failure, so the new usage error travels the existing way. `host/batch/html_report.cpp` calls `previewFeature` with a request directly, and nothing in that function changes. The declaration of `readSwitches` has a comment listing the reasons for a refusal, and the comment at the top of its header describes --preview as taking OUT.png. Those comments, and probably the option's help text, should mention the folder form in a follow-up, because users will otherwise not discover it.

@@ -4,6 +4,9 @@
  * --preview is absent it leaves an empty request and answers true, so an empty request.path means
  * no preview. Usage errors come back in 'error'. previewFeature prints its own reason on standard
  * error.
+ *
+ * --preview may also name a folder ('renders/', '.', '..'): readSwitches then completes the path
+ * with a file name made from the model's, so request.path always names a file afterwards.
  */
 #include "preview_switches.h"
 
@@ -15,6 +18,38 @@
 #include <cstdio>
 
 namespace host::preview {
+
+namespace {
+
+// Where the last component of 'path' starts: one past the last slash, 0 without a slash.
+std::size_t nameStart(const base::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == base::string::npos ? 0 : slash + 1;
+}
+
+// Whether the text of 'path' can only mean a folder: it ends in a slash, or its last component is
+// '.' or '..'. The file system is not asked, so 'renders' without a slash is a file name.
+bool namesFolder(const base::string& path) {
+    const base::string last = path.substr(nameStart(path));
+    return last.empty() || last == "." || last == "..";
+}
+
+// The image name for a preview of 'model' in a folder: 'models/crate.obj' gives
+// 'crate-preview.png'. The suffix keeps the image from replacing a texture that is called like
+// the model. Empty when 'model' has no file name.
+base::string previewName(const base::string& model) {
+    if (namesFolder(model))
+        return {};
+    base::string name = model.substr(nameStart(model));
+    const std::size_t dot = name.find_last_of('.');
+    // A dot in first position belongs to the name and starts no extension.
+    if (dot != base::string::npos && dot > 0)
+        name.resize(dot);
+    name += "-preview.png";
+    return name;
+}
+
+} // namespace
 
 bool readSwitches(const PreviewSwitches& switches, const base::string& model,
                   PreviewRequest& request, base::string& error) {
@@ -33,14 +68,26 @@
         error = "--preview needs a file name";
         return false;
     }
+    if (namesFolder(request.path)) {
+        const base::string name = previewName(model);
+        if (name.empty()) {
+            error = base::format("--preview '{}' is a folder, and the model '{}' gives no file "
+                                 "name for the image",
+                                 request.path, model);
+            return false;
+        }
+        // '.' and '..' may come without the slash that the file name needs before it.
+        if (request.path.back() != '/')
+            request.path += '/';
+        request.path += name;
+    }
     // The preview is a PNG whatever the name says; another extension would
     // make a file that lies about its content.
-    const std::size_t folderEnd = request.path.find_last_of('/');
     const std::size_t dot = request.path.find_last_of('.');
     // Only a dot after the last slash starts an extension. In 'out.d/image' the dot (index 3)
     // precedes the slash (index 5), so that name passes as it stands, as does a name with no dot
     // at all.
-    if (dot != base::string::npos && (folderEnd == base::string::npos || dot > folderEnd)) {
+    if (dot != base::string::npos && dot >= nameStart(request.path)) {
         base::string extension = request.path.substr(dot + 1);
         for (char& c : extension)
             c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -63,9 +110,9 @@
         request.options.size = std::uint32_t(size);
     }
     request.options.sceneCamera = switches.camera->isSet() && switches.camera->value();
-    const std::size_t slash = model.find_last_of('/');
+    const std::size_t modelStart = nameStart(model);
     // Keeps the trailing slash: 'models/a.obj' gives 'models/', and a bare 'a.obj' gives './'.
-    request.options.modelFolder = slash == base::string::npos ? "./" : model.substr(0, slash + 1);
+    request.options.modelFolder = modelStart == 0 ? "./" : model.substr(0, modelStart);
     return true;
 }
 
